When a window test stops at a failed assertion, the program it started keeps running after the home folder is removed. Its window then stays on the display, where a later test's xdotool search by name can find it. The helpers that wait for text in the report or try to dismiss the alert also carry on after the program has died, so a crash looks like a timeout. No program started by a window test should outlive that test. Those helpers should give up once the program is gone, failed start-up waits should say how it ended, and this behaviour needs tests.

The fixture starts programs with `PLAT_spawn` and hands the bare process id back to the test. From then on only the test knows that the program exists. `TearDown` restores `HOME` and removes the temporary folder, but it does nothing about processes. The cleanup therefore depends on each test reaching its `wait_child` call.

A failed ASSERT breaks that. `start_alert_demo` starts the demo with `--demo_frames=100000` and then asserts that "alert up" shows within 30 seconds. If the assertion fails, the callers that wrap it in `ASSERT_NO_FATAL_FAILURE` return at once, and the demo is still running. The same holds for the progress test and the typed-keys test, which assert on the report right after the start.

The leftover is not harmless, because the tests share one display. The xdotool commands look for a window by the name "Volarium Installer", so a later test can send its keys or clicks to the window of an earlier one. One failure then probably causes others that have nothing to do with their own code.

The second weakness is in the waiting. `wait_for_text` looks only at the report file and never at the process. Suppose the demo crashes one second after its start, before it reports the alert. `wait_for_text("alert up", 30)` still makes all its 600 looks, 50 ms apart, and returns false after about 30 seconds. The failure message does not say whether the program was slow or dead.

`dismiss_with` is worse off. It runs its xdotool command up to ten times through `PLAT_run`, which has no time limit. The commands passed to it use `search --sync`, which blocks until a matching window exists. If the demo has died, no such window may ever come, and the test can hang instead of failing.

Both problems come from the same gap, namely that the fixture does not know which programs belong to the test. I want it to keep the set of process ids that were started and not yet reaped. `start` wraps `PLAT_spawn` with the same arguments and the same result, and it records the id only when the start succeeded. `TearDown` calls `stop_programs` first, so the programs are dead before their home folder goes away.

An owning object per process, with a killing destructor, would also work. However, it would change the type of `pid` in the tests and the signatures of `start_alert_demo` and `wait_child`, although the tests also need the plain id for `kill`, `pgrep` and the log name. Keeping the ids in the fixture leaves those uses as they are, and gtest runs `TearDown` after a fatal failure in the test body anyway.

The delicate point is reaping. Once `waitpid` has collected a child, the kernel may give its id to another process, and a later `kill` could hit a stranger. So an id must leave the set at the moment it is reaped. I put the `waitpid` call and the erase together in `reap`, and `wait_child` goes through it. The system box loop calls `waitpid` directly today, so it has to use `reap` as well. Its check stays the same: the program ends within 30 seconds and `WTERMSIG(status)` equals the signal sent.

For the early end of a wait, I need to see that a program has ended without consuming its status, because the test still calls `wait_child` afterwards. `waitid` with `WNOWAIT` does that. It leaves the child in place, and with `WNOHANG` it reports `si_pid` as 0 while the child still runs. `any_running` and `state` both build on this look.

The order inside `wait_for_text` matters. If it read the report first and checked the process second, a program could write its last line and exit between the two steps, and the text would be missed. So it asks whether anything runs first, then reads the report, and gives up only if the text is missing and nothing was running before the read. In the crash example, the wait now ends at the first look after the crash, about one second in, and the assertion message says for instance "ended by signal 11".

I check for any running program rather than passing one id through every helper. The alert test starts a second demo, but it waits for that one to end before it calls `dismiss_with`, so only the first demo counts by then. In `dismiss_with`, the loop stops once nothing runs, and one last read of the report covers a dismissal that was written just as the program ended. A program that dies while xdotool is already searching can still block that one command, since `PLAT_run` itself has no limit.

`wait_child` keeps its results. A normal exit gives the exit status, while an end by signal or a timeout gives -1. A program that exits with 3 gives 3 both now and afterwards, even when `wait_for_text` has already noticed the end, because that look does not reap.

The fixture now has behaviour worth pinning down, and small system programs are enough to do it. Two `sleep 600` processes must be gone after `stop_programs`, and `waitpid` must return -1 for both because they are no longer children. A shell that runs `exit 3` must end a 60-second wait early, show "ended with status 3", and still give 3 to `wait_child`. After such an end, `dismiss_with` must not run its command at all, which a `touch` of a file in the home folder shows.

Two more cases belong there. A program that writes its text and exits immediately must have that text found, which covers the order of the two looks. A process killed with `SIGKILL` must read "ended by signal 9" and give -1. The time check allows 30 seconds against a wait of 60, so a loaded machine should not upset it. The existing checks on the demo keep their conditions, and the starts in the window tests now go through the fixture.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,52 +42,95 @@
     report_ = home_ + "/report.txt";
   }
   void TearDown() override {
+    stop_programs();
     if (home_.empty()) return;
     setenv("HOME", old_home_.c_str(), 1);
     std::system(("rm -rf '" + home_ + "'").c_str());
   }
+  // Starts argv as PLAT_spawn does and holds the program until it is reaped: TearDown kills what is
+  // left, so a test that stops at a failed ASSERT leaves no window for the next one's xdotool.
+  int start(const std::vector<std::string>& argv, pid_t* pid) {
+    const int error = PLAT_spawn(argv, pid);
+    if (error == 0) programs_.insert(*pid);
+    return error;
+  }
+  // Takes the status of a program that has ended. Its process id may be used again from then on,
+  // so it is let go here and never signalled afterwards.
+  bool reap(pid_t pid, int* status, int options = WNOHANG) {
+    if (waitpid(pid, status, options) != pid) return false;
+    programs_.erase(pid);
+    return true;
+  }
+  void stop_programs() {
+    for (pid_t pid : programs_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    programs_.clear();
+  }
+  // Looks at a program without reaping it, its status stays for wait_child; si_pid is 0 while it runs.
+  static siginfo_t peek(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  bool any_running() const {
+    for (pid_t pid : programs_)
+      if (peek(pid).si_pid == 0) return true;
+    return false;
+  }
+  // How the program stands, for the message of a failed check.
+  std::string state(pid_t pid) const {
+    if (!programs_.count(pid)) return "not held";
+    const siginfo_t info = peek(pid);
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
   // Waits up to `seconds` for the child; kills it when it does not end. Its exit status, or -1.
   int wait_child(pid_t pid, int seconds) {
+    int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (reap(pid, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, &status, 0);
     return -1;
   }
+  // Waits up to `seconds` for the text in the report, but no longer than a program runs to write it.
   bool wait_for_text(const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
+      const bool running = any_running();  // asked before the look: last words written at the end are found
       if (read_bytes(report_).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   // Starts the demo with its alert up and gives the alert a few frames on screen.
   void start_alert_demo(pid_t* pid) {
-    ASSERT_EQ(PLAT_spawn({SHELL_DEMO_PATH, "--demo_frames=100000", "--demo_alert=3", "--demo_report=" + report_}, pid),
-              0);
-    ASSERT_TRUE(wait_for_text("alert up", 30));
+    ASSERT_EQ(start({SHELL_DEMO_PATH, "--demo_frames=100000", "--demo_alert=3", "--demo_report=" + report_}, pid), 0);
+    ASSERT_TRUE(wait_for_text("alert up", 30)) << state(*pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  // Runs the xdotool command until the demo reports the alert dismissed, ten tries at most.
+  // Runs the xdotool command until the demo reports the alert dismissed, ten tries at most, and none
+  // once the demo has ended: "search --sync" would wait for its window without end.
   bool dismiss_with(const std::vector<std::string>& xdotool) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 10 && any_running(); ++attempt) {
       int code = 0;
       PLAT_run(xdotool, &code);
       if (wait_for_text("alert dismissed", 2)) return true;
     }
-    return false;
+    return read_bytes(report_).find("alert dismissed") != std::string::npos;
   }
   std::string prefs() { return home_ + "/.config/Volarium Installer.prf"; }
   std::string home_, old_home_, report_;
+  std::set<pid_t> programs_;  // started and not yet reaped
 };
 
 TEST_F(GuiTest, WindowOpensDrawsAndShutsDownSavingPreferences) {
   pid_t pid = 0;
-  ASSERT_EQ(PLAT_spawn({SHELL_DEMO_PATH, "--demo_frames=10", "--demo_report=" + report_}, &pid), 0);
+  ASSERT_EQ(start({SHELL_DEMO_PATH, "--demo_frames=10", "--demo_report=" + report_}, &pid), 0);
   ASSERT_EQ(wait_child(pid, 60), 0);
   std::string r = read_bytes(report_);
   EXPECT_NE(r.find("window 1024 x 768"), std::string::npos) << r;
@@ -103,7 +147,7 @@
 
 TEST_F(GuiTest, FpsTestSavesNoPreferences) {
   pid_t pid = 0;
-  ASSERT_EQ(PLAT_spawn({SHELL_DEMO_PATH, "--fps_test", "--demo_frames=5", "--demo_report=" + report_}, &pid), 0);
+  ASSERT_EQ(start({SHELL_DEMO_PATH, "--fps_test", "--demo_frames=5", "--demo_report=" + report_}, &pid), 0);
   ASSERT_EQ(wait_child(pid, 60), 0);
   EXPECT_NE(read_bytes(report_).find("finished"), std::string::npos);
   EXPECT_FALSE(exists(prefs()));
@@ -116,7 +160,7 @@
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(start_alert_demo(&pid));
   pid_t second = 0;
-  ASSERT_EQ(PLAT_spawn({demo, "--fps_test", "--demo_frames=3"}, &second), 0);
+  ASSERT_EQ(start({demo, "--fps_test", "--demo_frames=3"}, &second), 0);
   EXPECT_EQ(wait_child(second, 60), 0);
   EXPECT_EQ(read_bytes(home_ + "/Log-" + std::to_string(second) + ".txt").rfind("log.txt for", 0), 0u);
   const bool dismissed = dismiss_with(
@@ -146,7 +190,7 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     pid_t pid = 0;
     int status = 0;
-    ASSERT_EQ(PLAT_spawn({"env", "SDL_OPENGL_LIBRARY=/nonexistent", SHELL_DEMO_PATH}, &pid), 0);
+    ASSERT_EQ(start({"env", "SDL_OPENGL_LIBRARY=/nonexistent", SHELL_DEMO_PATH}, &pid), 0);
     std::string box;
     auto shown = [&] { return (box = e2e::run("xwininfo -name Volarium 2>&1")).find("IsViewable") != std::string::npos; };
     ASSERT_TRUE(e2e::wait_for(30, shown)) << box;
@@ -155,7 +199,7 @@
     const std::string drawer = e2e::run("pgrep -P " + std::to_string(pid));
     ASSERT_FALSE(drawer.empty());
     kill(pid, sig);
-    EXPECT_TRUE(e2e::wait_for(30, [&] { return waitpid(pid, &status, WNOHANG) == pid; }) && WTERMSIG(status) == sig);
+    EXPECT_TRUE(e2e::wait_for(30, [&] { return reap(pid, &status); }) && WTERMSIG(status) == sig);
     auto gone = [&] { return e2e::run("ps -o stat= -p " + drawer).find_first_not_of("Z \n") == std::string::npos; };
     EXPECT_TRUE(e2e::wait_for(10, gone));  // or dead and not yet reaped by whoever adopted it
     EXPECT_TRUE(e2e::wait_for(10, [&] { return !shown(); })) << box;
@@ -249,9 +293,9 @@
 
 TEST_F(GuiTest, ProgressWindowBesideTheMainOneTakesNoInput) {
   pid_t pid = 0;
-  ASSERT_EQ(PLAT_spawn({SHELL_DEMO_PATH, "--demo_frames=100000", "--demo_progress", "--demo_escape_quits",
-                        "--demo_report=" + report_}, &pid), 0);
-  ASSERT_TRUE(wait_for_text("progress 0", 30)) << read_bytes(report_);
+  ASSERT_EQ(start({SHELL_DEMO_PATH, "--demo_frames=100000", "--demo_progress", "--demo_escape_quits",
+                   "--demo_report=" + report_}, &pid), 0);
+  ASSERT_TRUE(wait_for_text("progress 0", 30)) << state(pid) << "\n" << read_bytes(report_);
   std::string ids[2];  // the main window, the progress window
   std::istringstream in(e2e::run("xdotool search --pid " + std::to_string(pid), 10));
   for (std::string id; in >> id;)
@@ -269,11 +313,45 @@
   EXPECT_LT(r.find("key 98 "), r.find("key 97 ")) << r;  // "b" came through, the "a" before it did not
 }
 
+// The fixture's own hold on the programs, checked with small ones of the system.
+TEST_F(GuiTest, ProgramsLeftRunningAreKilledAndReaped) {
+  pid_t first = 0, second = 0;
+  ASSERT_EQ(start({"sleep", "600"}, &first), 0);
+  ASSERT_EQ(start({"sleep", "600"}, &second), 0);
+  EXPECT_TRUE(any_running());
+  EXPECT_EQ(state(first), "still running");
+  stop_programs();
+  EXPECT_FALSE(any_running());
+  for (pid_t pid : {first, second}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;  // no child of ours now
+}
+
+TEST_F(GuiTest, WaitingForTheReportEndsWithTheProgram) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  ASSERT_EQ(start({"sh", "-c", "exit 3"}, &pid), 0);
+  EXPECT_FALSE(wait_for_text("not written", 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(state(pid), "ended with status 3");
+  EXPECT_FALSE(dismiss_with({"touch", home_ + "/tried"}));
+  EXPECT_FALSE(exists(home_ + "/tried"));  // nobody left to dismiss anything: the command is not run
+  EXPECT_EQ(wait_child(pid, 10), 3);  // the looks above left the status in place
+
+  ASSERT_EQ(start({"sleep", "600"}, &pid), 0);
+  kill(pid, SIGKILL);
+  EXPECT_FALSE(wait_for_text("not written", 60));
+  EXPECT_EQ(state(pid), "ended by signal 9");
+  EXPECT_EQ(wait_child(pid, 10), -1);
+
+  // What a program writes just before its end is still found.
+  ASSERT_EQ(start({"sh", "-c", "echo 'last words' > '" + report_ + "'"}, &pid), 0);
+  EXPECT_TRUE(wait_for_text("last words", 30));
+  EXPECT_EQ(wait_child(pid, 10), 0);
+}
+
 TEST_F(GuiTest, TypedKeysReachTheKeyboardLayer) {
   pid_t pid = 0;
-  ASSERT_EQ(PLAT_spawn({SHELL_DEMO_PATH, "--demo_frames=100000", "--demo_escape_quits", "--demo_report=" + report_}, &pid),
-            0);
-  ASSERT_TRUE(wait_for_text("started", 30));
+  ASSERT_EQ(start({SHELL_DEMO_PATH, "--demo_frames=100000", "--demo_escape_quits", "--demo_report=" + report_}, &pid), 0);
+  ASSERT_TRUE(wait_for_text("started", 30)) << state(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int code = 0;
   PLAT_run({"xdotool", "search", "--sync", "--name", "Volarium Installer", "windowfocus", "--sync", "key", "--delay", "50",
